The TLSA report tests for the exemption types, the attachments and the notification each spell out the same check by hand: a form line carries one mark inside its box, or no mark. The three versions have drifted. Only the exemption loop traces the label of the line it checks, and in all three a wrong mark count stops the test, hiding the state of the other lines. State this rule once for these three tests, so that a failure names its line and the remaining lines are still checked. Expected marks and box positions stay the same.

The three tests ask one question about a line of the form: does it carry exactly one mark inside the box that starts at a given x, or no mark at all? Each test answers it with its own code. The exemption loop and the notification loop both call MarksBeside, compare the size with 1u or 0u through a conditional, and repeat that condition in an if before they read marks[0]. The attachments test does the same for two lines that always have a mark, with two named vectors, two size assertions and two InBox checks.

The copies already differ in what they report. The exemption loop sets SCOPED_TRACE(types[i]), so a failure there names its label. The notification loop has no trace for rows[row], so a failed size comparison shows the two sizes and the traced notification number but no label, and leaves me to work out which row was meant. All three use ASSERT_EQ directly in the test body, because marks[0] must not be read from an empty vector. That guard is right, but it ends the whole test, so one wrong line hides the state of the lines after it.

I put the rule into one helper, ExpectMark, which takes the page, the label and a std::optional<double> with the left edge of the expected box. An empty optional means that the line has no mark. This ties the two facts together: a caller cannot expect a mark without saying where it belongs, and the condition is written once per call instead of twice. A bool plus a separate x would work too, but the x would then be a meaningless argument for an unmarked line.

The helper returns void, which ASSERT_EQ requires, and I keep the assertion fatal there so that marks[0] is read only after the size is known to be 1. A fatal failure now leaves only the helper. The test still fails, but the loop goes on to the next label. I considered returning a bool for EXPECT_TRUE at the call sites, but that would lose the actual mark count from the failure message. InBox stays as it is and keeps its strict bounds.

Take the exemption flags "  X", where only the third entry, "Existing ROW", is expected to be marked. Today the loop compares the size with 1u for that entry and checks that the mark lies strictly between 3.6 and 3.85, because kFieldX + 1.9 + 0.2 is 3.6 and the box is 0.25 wide. For the other four entries it compares with 0u. With the helper, "Existing ROW" gets an optional holding 3.6 and the others get std::nullopt, so the same comparisons run with the same values.

The difference appears when something is wrong. Suppose "One County" should be marked and the page has no mark on that line. Today ASSERT_EQ sees 0 against 1 at i = 1 and the test ends, so "Existing ROW" and the two DRI entries are not examined for that page. With the helper the same comparison fails under the trace "One County", and the loop still checks the remaining three entries. In the attachments test, a missing mark on "STRUCTURE PROFILE" likewise no longer prevents the check of "LOCATION MAP ATTACHED" or of the box fills.

The labels become plain char pointers converted with QString::fromLatin1, as both loops already do. The two attachment labels are pure ASCII, so the conversion gives the same text as QStringLiteral. The trace moves into the helper, which means the exemption loop no longer needs its own. The notification comment says that the mark starts at 3.2 in, but 3.2 is the left edge of the box, and InBox requires the mark to lie to the right of it. I correct that wording while the value gets a name.

No new test case is needed, since the helper is exercised on both of its paths: the loops pass marked and unmarked lines, and the attachments pass a box for both lines. What has to stay pinned down is that an unmarked line is still compared with 0u and does not skip the check, and that a marked line is still tested against its own box. Both conditions sit side by side in the helper.

@@ -49,6 +49,18 @@
 bool InBox(double textX, double boxLeft) {
     // Strictly inside a 0.25 in box: with boxLeft 3.6, an X at exactly 3.6 or 3.85 fails.
     return textX > boxLeft && textX < boxLeft + 0.25;
+}
+
+// Expects one mark on the line of the text, inside the check box that starts at boxLeft, or no
+// mark on that line when boxLeft is empty. A failure names the text and leaves the caller running.
+void ExpectMark(const TPage& page, const char* text, std::optional<double> boxLeft) {
+    SCOPED_TRACE(text);
+    const std::vector<double> marks = MarksBeside(page, QString::fromLatin1(text));
+    // Fatal here: marks[0] is read only when there is a mark.
+    ASSERT_EQ(marks.size(), boxLeft ? 1u : 0u);
+    if (boxLeft) {
+        EXPECT_TRUE(InBox(marks[0], *boxLeft));
+    }
 }
 
 TEST(TlsaReport, ExemptionFlagsMarkTheirBoxes) {
@@ -71,15 +83,10 @@
         TEmfProject project;
         project.ExemptionFlags = c.Flags;
         const TPage page = RunForm(project);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(types[i]);
-            const std::vector<double> marks = MarksBeside(page, QString::fromLatin1(types[i]));
-            ASSERT_EQ(marks.size(), c.Marked[i] ? 1u : 0u);
-            if (c.Marked[i]) {
-                // Every exemption box starts at 3.6 in.
-                EXPECT_TRUE(InBox(marks[0], kFieldX + 1.9 + 0.2));
-            }
-        }
+        // Every exemption box starts at 3.6 in.
+        const double box = kFieldX + 1.9 + 0.2;
+        for (int i = 0; i < 5; ++i)
+            ExpectMark(page, types[i], c.Marked[i] ? std::optional(box) : std::nullopt);
     }
 }
 
@@ -93,14 +100,10 @@
         // The Yes box starts at 3.75 in and the No box at 4.5 in.
         const double yesBox = kFieldX + 2.0 + 0.25;
         const double noBox = yesBox + 0.25 + 0.5;
-        const auto structure = MarksBeside(page, QStringLiteral("STRUCTURE PROFILE"));
-        const auto map = MarksBeside(page, QStringLiteral("LOCATION MAP ATTACHED"));
-        ASSERT_EQ(structure.size(), 1u);
-        ASSERT_EQ(map.size(), 1u);
         // With the profile attached, its mark sits in Yes and the map's in No, and the other way
         // round when it is not.
-        EXPECT_TRUE(InBox(structure[0], profile ? yesBox : noBox));
-        EXPECT_TRUE(InBox(map[0], profile ? noBox : yesBox));
+        ExpectMark(page, "STRUCTURE PROFILE", profile ? yesBox : noBox);
+        ExpectMark(page, "LOCATION MAP ATTACHED", profile ? noBox : yesBox);
         // Both boxes are boxed and shaded, marked or not.
         const double y = OnlyText(page, QStringLiteral("STRUCTURE PROFILE")).Y;
         // Sampled 0.1 in into each box and 0.05 in above the row's baseline, where exactly one
@@ -118,15 +121,10 @@
         project.Notification = static_cast<std::uint8_t>(notification);
         project.NotificationExplanation = "Filed with the annual plan";
         const TPage page = RunForm(project);
-        for (int row = 0; row < 3; ++row) {
-            const auto marks = MarksBeside(page, QString::fromLatin1(rows[row]));
-            // Notification 0, 1 or 2 picks the row of the same index, and its mark starts at 3.2
-            // in.
-            ASSERT_EQ(marks.size(), row == notification ? 1u : 0u);
-            if (row == notification) {
-                EXPECT_TRUE(InBox(marks[0], kFieldX + 1.5 + 0.2));
-            }
-        }
+        // Notification 0, 1 or 2 picks the row of the same index, and its box starts at 3.2 in.
+        const double box = kFieldX + 1.5 + 0.2;
+        for (int row = 0; row < 3; ++row)
+            ExpectMark(page, rows[row], row == notification ? std::optional(box) : std::nullopt);
         const auto explanation = TextsOf(page, QStringLiteral("Filed with the annual plan"));
         ASSERT_EQ(explanation.size(), notification == 2 ? 1u : 0u);
         if (notification == 2) {
